Moving the focus with the keyboard does more work than it needs to. Each time the next control in tab order is looked up, findNextControl builds a fresh list of every windowed descendant, even when the answer is the very next control. On a large form with nested panels, holding down Tab repeats that cost for each key press. The lookup should allocate no memory of its own and should stop as soon as it has found its answer. It must return the same control as today in both directions, including wrap-around and a current control that is null or not a descendant.

findNextControl does its work in two stages today. First collectTabOrder walks the whole subtree and pushes every windowed descendant into a std::vector. Then std::find locates current in that vector, and a loop steps away from that index with modular arithmetic until a control passes the tab stop, parent and canFocus checks. The vector starts empty on each call, so it reallocates as it grows and is discarded on return. The usual answer lies one or two positions from current, yet the full price is paid before the first candidate is even looked at.

The vector exists for two reasons only: to step backward and to wrap around. Neither needs stored positions. The forward order is depth first with each child ahead of its own children. Its exact reverse comes from taking each level from last to first and visiting a child after its descendants. One recursive walk with a direction flag can therefore produce either order directly from the tabList vectors that the controls already hold, and it can stop when a visitor says so.

Keeping a scratch vector alive between calls would remove most of the allocations, but it would still visit the whole tree each time and would hold stale control pointers between lookups. Caching the order on the form would need invalidation whenever a control is inserted, removed or given a new tab order, which is a lot of risk for this gain. Skipping the children of hidden or disabled controls is tempting too. However, current may itself sit under such a control, and canFocus is virtual, so an override may have its own opinion. I leave that decision to canFocus, as now.

The search becomes at most two walks in the same direction. The first only compares pointers until it meets current, then tests each following control and returns the first that is acceptable. If it finds none, the second walk starts again from the beginning of that direction, tests controls, and stops at current. Reaching current means that nothing qualifies, so the result is null. I prefer this to a single walk that also remembers a wrap-around candidate, because that would call canFocus on controls before current even when the answer comes after it. With two walks, canFocus is called on the same controls in the same sequence as in the present loop.

Take a container whose tab list is A, B, C, where B is a panel without a tab stop holding B1 and B2, and everything else is a focusable tab stop. The order is A, B, B1, B2, C. Going forward from A with checkTabStop, the present code stores all five pointers, starts at index 0, rejects B at index 1 and returns B1 at index 2. The new walk meets A, rejects B, returns B1, and never visits B2 or C. Going backward from B1, the present loop starts at index 2, rejects B and returns A. The new backward walk meets C, B2 and B1, rejects B and also returns A.

Wrapping is the costlier case. Going forward from C, the present start is index 4 and the first step wraps to index 0, which gives A. In the new version the first walk passes over all five controls and ends without a candidate, and the second returns A at once. That is more than one full traversal in pointer steps, but it still needs no allocation.

A current control that is null or outside the subtree needs no special branch. The first walk never meets it and so tests nothing, and the second is never stopped by it, so it tries the whole order from the first control going forward or from the last going backward. This matches the present choice of n - 1 or 0 as the start. An empty tab list still gives null, and current itself is still never returned.

Tests should pin down both directions over a nested tree, wrapping at each end, a null and a foreign current, checkParent keeping the result among siblings, and null when current is the only focusable control. Since the file no longer names std::vector itself, its include of that header can go; std::find still needs the algorithm header.

@@ -3,7 +3,6 @@
 #include "framework/core/WinControl.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "framework/core/Form.h"
 #include "winsys/Keys.h"
@@ -16,12 +15,18 @@
 char32_t gSwallowedChar = 0;
 
 // Depth first: each child comes before its own windowed children, and each level follows its
-// tabList order.
-void collectTabOrder(const TWinControl& c, std::vector<TWinControl*>& out) {
-  for (TWinControl* child : c.tabList()) {
-    out.push_back(child);
-    collectTabOrder(*child, out);
+// tabList order. Backward is the exact reverse, so there a child comes after its own children.
+// Returns the first control for which visit gives true, or null; the walk ends there.
+template <typename Visit>
+TWinControl* walkTabOrder(const TWinControl& c, bool forward, Visit& visit) {
+  const auto& list = c.tabList();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    TWinControl* child = list[forward ? i : list.size() - 1 - i];
+    if (forward && visit(*child)) return child;
+    if (TWinControl* hit = walkTabOrder(*child, forward, visit)) return hit;
+    if (!forward && visit(*child)) return child;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -74,26 +79,25 @@
 }
 
 TWinControl* TWinControl::findNextControl(TWinControl* current, bool forward, bool checkTabStop, bool checkParent) const {
-  std::vector<TWinControl*> order;
-  collectTabOrder(*this, order);
-  if (order.empty()) return nullptr;
-  int n = static_cast<int>(order.size());
-  auto it = std::find(order.begin(), order.end(), current);
-  // A current control that is not in the list starts the search just outside it: forward from n-1,
-  // so step 1 reaches index 0, and backward from 0, so step 1 reaches n-1.
-  int start = it == order.end() ? (forward ? n - 1 : 0) : static_cast<int>(it - order.begin());
-  for (int step = 1; step <= n; ++step) {
-    // Wraps both ways. Example: n 4, start 3 forward gives index 0; start 0 backward gives (-1 % 4
-    // + 4) % 4 = 3.
-    int i = ((forward ? start + step : start - step) % n + n) % n;
-    TWinControl* c = order[static_cast<size_t>(i)];
-    if (c == current) continue;
-    if (checkTabStop && !c->tabStop()) continue;
+  auto accepts = [&](const TWinControl& c) {
+    if (checkTabStop && !c.tabStop()) return false;
     // With checkParent, only siblings of current are candidates.
-    if (checkParent && current && c->parent() != current->parent()) continue;
-    if (c->canFocus()) return c;
-  }
-  return nullptr;
+    if (checkParent && current && c.parent() != current->parent()) return false;
+    return c.canFocus();
+  };
+  // The controls past current come first; nothing is tested before current is met.
+  bool passed = false;
+  auto pastCurrent = [&](const TWinControl& c) {
+    if (passed) return accepts(c);
+    passed = &c == current;
+    return false;
+  };
+  if (TWinControl* next = walkTabOrder(*this, forward, pastCurrent)) return next;
+  // Then the search wraps and ends at current. A current control that is null or not a descendant
+  // never ends it, so the whole order is tried.
+  auto upToCurrent = [&](const TWinControl& c) { return &c == current || accepts(c); };
+  TWinControl* next = walkTabOrder(*this, forward, upToCurrent);
+  return next == current ? nullptr : next;
 }
 
 void TWinControl::selectNext(TWinControl* current, bool forward, bool checkTabStop) {
